In exported images, a legend label wider than the space left in its legend column runs past that column with no sign that text is missing, so two long labels with the same beginning can look alike. Such a label should stay in its column and end in "...", while labels that fit look as they do today.

In DrawImageLegend each row draws its sample line and then passes the whole of m_pszLabel to TextOut at x0 + (int)(nSampleLen * 1.25). Nothing compares the label's width with what the block has left after that offset. A long label therefore runs on past the block. The state restored from nBlockSaved after the rows probably carries a clip for each block, in which case the text stops in the middle of a letter. Either way the reader cannot tell a shortened name from a complete one, and an exported image offers no way to scroll to the rest.

I want the image legend to measure the label against nBlockWidth minus the label offset, and to shorten it only when it is too wide. Shrinking the sample or the font would change rows that are fine today, and widening the block is a matter for the layout. A small static function in this file is enough, since cDC already offers GetTextExtent and TextOut with a length. It builds the visible part up from the front, so the number of measurements depends on what fits and not on how long the label is. The dots are drawn separately after the measured part, so no copy of the label is needed.

Take nBlockWidth 150 and nSampleLen 50. The label starts 62 pixels into the block and has 88 pixels of room. A label of 15 characters, each 8 pixels wide, takes 120 pixels and today reaches 182, which is 32 pixels beyond the block. If "..." is 12 pixels wide, 76 pixels remain for text, so nine characters (72 pixels) are drawn, and the dots end at 146. A label 60 pixels wide is still drawn by a single TextOut at the same position as now.

A label that fills the room exactly counts as fitting. If not even one character fits beside the dots, only the dots are drawn. Labels are probably UTF-8, which still has to be checked, so the function keeps continuation bytes with the character they belong to. In a single-byte encoding this would at worst drop a run of symbols together with the letter before it. Null labels are still skipped. A test should pin down a label exactly as wide as the room, one slightly wider, and a wide label in a single-column legend, because the limit applies there too. The image export calls DrawImageLegend with only the device context, and that call stays as it is.

@@ -175,6 +175,29 @@
     (void)nPageTop;
     (void)nPageBottom;
     rDC.RestoreDC(nSaved);
+}
+
+// Draws a label within nRoom pixels. A wider one is shortened and ends in "...", so that the reader
+// sees that text is missing.
+static void DrawFittedLabel(cDC& rDC, int x, int y, const char* szLabel, int nRoom)
+{
+    if (rDC.GetTextExtent(szLabel).cx <= nRoom) {
+        rDC.TextOut(x, y, szLabel);
+        return;
+    }
+    const int nTextRoom = nRoom - rDC.GetTextExtent("...").cx;
+    int n = 0, nWidth = 0;
+    while (szLabel[n]) {
+        int nNext = n + 1;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while ((szLabel[nNext] & 0xC0) == 0x80) ++nNext;
+        const int w = rDC.GetTextExtent(szLabel, nNext).cx;
+        if (w > nTextRoom) break;
+        n = nNext;
+        nWidth = w;
+    }
+    if (n > 0) rDC.TextOut(x, y, szLabel, n);
+    rDC.TextOut(x + nWidth, y, "...");
 }
 
 // Fills its blocks like DrawLegendTable but has no header, so rows start at 0. With the legend off
@@ -201,7 +224,8 @@
             rDC.SelectPen(p->m_hPen);
             rDC.MoveTo(x0 + 5, y + th / 2);
             rDC.LineTo(x0 + nSampleLen, y + th / 2);
-            if (p->m_pszLabel) rDC.TextOut(x0 + (int)(nSampleLen * 1.25), y, p->m_pszLabel);
+            const int nLabelX = (int)(nSampleLen * 1.25);
+            if (p->m_pszLabel) DrawFittedLabel(rDC, x0 + nLabelX, y, p->m_pszLabel, nBlockWidth - nLabelX);
         }
         rDC.RestoreDC(nBlockSaved);
     }
